In the filter dialog's check list, a click changes one item and a Shift-click changes a range. Nothing acts on the whole list, so ticking or clearing a long list, or keeping just one item, takes several clicks and usually scrolling.

Please make a Ctrl-click on an item give every item the state the clicked item has just taken, and an Alt-click leave the clicked item as the only ticked one. Today both act like a plain click. Plain clicks, Shift-clicks and clicks with several modifier keys held must behave as they do now, and range ticking must stay predictable after the new clicks.

The listener that `addItem()` gives each check box takes the mouse event, reads `event.shift()` from it and forwards that with the bound index to `itemClicked()`. No other modifier is looked at, so a click with Ctrl or Alt held arrives as `itemClicked(index, false)` and is treated as a plain click. The event already carries what I need, and the listener drops it.

The cost shows with a concrete list. Take six items, 0 to 5, all unchecked. Ticking all of them now takes a click on 0 and a Shift-click on 5, and in a list taller than its window the user has to scroll between the two. Going from everything ticked to item 3 alone takes three clicks: one on 0 to clear it, a Shift-click on 5 to clear the rest, and one on 3. These are the two most common ways to start a pick, so a single click for each is worth having.

I considered buttons for the whole list beside Cancel and confirm. They would add widgets to a layout that every user of the dialog shares, including callers that offer only a few items. A keyboard shortcut is weaker still, because the name field is put into editing when the dialog opens and would probably take the keys first. Modifier clicks extend the Shift gesture that the list already has, and they work whichever widget has the focus.

The choice of action belongs in the listener. `itemClicked()` takes an index and a Shift flag and is public, so its signature and its results for those two arguments should stay as they are. A small helper, `clickAction()`, can map the event to one of three actions, and the listener can switch on the result. Anything that is neither a pure Ctrl-click nor a pure Alt-click still goes to `itemClicked(index, event.shift())`, exactly as now.

The comparison of modifiers needs care. For a mouse event `mods()` contains the held buttons as well as the keys, so comparing the raw value with `kit::mod::Ctrl` would fail whenever the left button's bit is set. I mask with the four key bits first and then compare exactly. With that, Ctrl alone selects the whole list and Alt alone selects the single item. Ctrl with Shift still counts as a Shift-click, and Ctrl with Alt still counts as a plain click, so combinations keep today's meaning.

For the Ctrl-click, the state to spread is the value passed to the listener, which is the clicked item's flag after the box has flipped it. With items 0 to 5 unchecked, a Ctrl-click on 0 today ticks item 0 alone; with the change the box ticks 0 and the other five follow. A second Ctrl-click on 0 flips it to clear and clears the whole list. One gesture therefore covers both ticking and clearing, and the clicked box always shows the state that the others take.

The range anchor is the part that is easy to get wrong. Suppose the user clicks 1 and Shift-clicks 4, so `anchorIndex` is 1 and `lastIndex` is 4, and then Ctrl-clicks 0 to tick everything. If the anchor survived, a Shift-click on 2 would first give 1..4 the opposite of the anchor's state and then tick 1..2. Items 3 and 4 would end up clear although the user has just ticked the whole list.

Anchoring at the Ctrl-clicked item instead avoids that surprise but creates another one. The anchor's state would equal the state of every item, so a Shift-click would write the same state over the range and undo the flip that the box made. The click would appear to do nothing. I therefore set both `anchorIndex` and `lastIndex` to -1. The existing condition `shift && anchorIndex != -1` then sends the next Shift-click to the branch that starts a new range. After ticking everything, a Shift-click on 2 clears 2, and a further Shift-click on 4 clears 2..4, which is a quick way to leave out a block.

The Alt-click is simpler. The listener clears every flag, ticks the clicked one, and then calls `itemClicked(index, false)`. The flip made by the box does not matter, because the flag is written afterwards: an Alt-click on item 3 gives item 3 alone whether it was ticked before or not. Going through `itemClicked()` records item 3 as a ticked anchor, so a following Shift-click on 5 ticks 3..5, just as it would after a plain click that ticks 3. It also keeps the usual log line.

Other boxes need no explicit refresh. Each box holds a pointer to its item's flag and reads it every frame, and range ticking already relies on this when it changes items that were not clicked. Writing the flags does not call the listeners of the other boxes either, so one click cannot set off a chain. The deque itself is not resized, so the pointers stay valid.

Two things are worth trying by hand. Some Linux window managers take Alt with a mouse press for moving windows, so the Alt-click may not reach the program there; the three-click route remains available in that case. A press between the box and its label probably calls the listener without flipping anything, and a Ctrl-click there would spread the item's current state, which I find acceptable.

Tests should drive the check boxes with real mouse events, since the modifiers are interpreted in the listener and a direct call to `itemClicked()` would miss them. I would pin a Ctrl-click on a fresh list and its repetition, an Alt-click on a ticked and on an unticked item, and the Shift-click that follows each of the two. The case with the earlier range 1..4 deserves its own check that items 3 and 4 stay ticked. Ctrl with Shift and Ctrl with Alt should be checked against today's results, with the left button's bit set in the event.

@@ -2,8 +2,10 @@
  * Builds a modal check-list dialog. The constructor lays out the title, the optional name field,
  * the caption and the Cancel and confirm buttons in a fixed main window, and a scrollable list
  * window below them that addItem() fills with one check box per item. Each check box writes
- * straight into its Item's flag, and its listener passes the clicked index and the Shift state to
- * itemClicked(), which applies range ticking over the deque. confirm() reads the flags and the
+ * straight into its Item's flag, and its listener looks at the keys held during the click. Most
+ * clicks go to itemClicked() with the clicked index and the Shift state, and it applies range
+ * ticking over the deque. A Ctrl-click gives every item the clicked item's new state, and an
+ * Alt-click leaves the clicked item as the only ticked one. confirm() reads the flags and the
  * name through getResult(), checks them, hands the result to every receiver and closes. onClose()
  * then marks the dialog for removal from the dialog stack.
  */
@@ -26,6 +28,7 @@
 #include "ui/TextArray.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace bw {
@@ -60,6 +63,29 @@
 bool between(int i, int a, int b) {
     // Inclusive and order-free: between(3, 5, 2) and between(3, 2, 5) are both true.
     return i >= std::min(a, b) && i <= std::max(a, b);
+}
+
+// What a click on a check box does to the list, chosen by the keys held during the click.
+enum class ClickAction {
+    Item,  // changes the clicked item or, with Shift, a range
+    All,   // gives every item the clicked item's new state
+    Only,  // ticks the clicked item and clears every other one
+};
+
+ClickAction clickAction(const kit::MouseEvent& event) {
+    // The modifiers of a mouse event include the held buttons, so the key bits are masked out
+    // first. They are then compared exactly: Ctrl+Shift is still a Shift-click, and Ctrl+Alt is
+    // still a plain click.
+    const unsigned keys =
+        event.mods() & (kit::mod::Shift | kit::mod::Alt | kit::mod::Ctrl | kit::mod::Meta);
+    if (keys == kit::mod::Ctrl) return ClickAction::All;
+    if (keys == kit::mod::Alt) return ClickAction::Only;
+    return ClickAction::Item;
+}
+
+// The check boxes read their flags every frame, so writing the flags is enough to update them.
+void setAllChecked(std::deque<FilterDialog::Item>& items, bool checked) {
+    for (FilterDialog::Item& item : items) item.checked = checked;
 }
 
 // Only the label and the fallback text vary, so the constructor and setNameField() build identical
@@ -204,8 +230,28 @@
     o.boxHoverColor = {0.2421f, 0.2421f, 0.2578f, 1};
     auto box = std::make_shared<CheckBox>(listWindow->getAreaRectPointer(), listWindow->getViewRectPointer(),
                                           kit::vec2{MARGIN_LEFT, 0}, &items.back().checked, o);
-    // itemClicked() uses the bound index to reach the flag the box has just changed.
-    box->addListener([this, index](kit::MouseEvent event, bool) { itemClicked(index, event.shift()); });
+    // The bound index reaches the flag the box has just changed; ticked is that flag's new value.
+    box->addListener([this, index](kit::MouseEvent event, bool ticked) {
+        switch (clickAction(event)) {
+            case ClickAction::All:
+                setAllChecked(items, ticked);
+                // The old range is forgotten. Otherwise the next Shift-click would first give it
+                // the opposite state and so undo a part of this click.
+                anchorIndex = lastIndex = -1;
+                KIT_LOG_INFO(index << " clicked, all items " << (ticked ? "checked" : "cleared"));
+                break;
+            case ClickAction::Only:
+                // The item is ticked whatever the box's own flip made of it.
+                setAllChecked(items, false);
+                items[index].checked = true;
+                // The item becomes a ticked anchor, so a Shift-click can extend the pick from it.
+                itemClicked(index, false);
+                break;
+            case ClickAction::Item:
+                itemClicked(index, event.shift());
+                break;
+        }
+    });
     checkBoxes.push_back(box);
     listContent->appendComponent(box, ROW_GAP);
     // On a dialog that is already open, the list is refreshed so the new row shows.
@@ -274,7 +320,8 @@
     // Example with items 0 to 5 unchecked. A click on 1 ticks it and makes 1 the anchor with the
     // state ticked. A Shift-click on 4 clears range 1..1 and then ticks 1..4. A Shift-click on 2
     // clears 1..4 and then ticks 1..2, so 3 and 4 end up clear. The flip the box made itself is
-    // overwritten by these loops.
+    // overwritten by these loops. After a Ctrl-click there is no anchor, so the loops do not run
+    // and the range from before it stays as the Ctrl-click left it.
     if (shift && anchorIndex != -1) {
         for (int i = 0; i < count; ++i) {
             if (between(i, anchorIndex, lastIndex)) items[i].checked = !anchorChecked;
@@ -282,8 +329,9 @@
         }
         lastIndex = k;
     } else {
-        // A plain click, or a Shift-click with no anchor yet, starts a new range at k and records
-        // k's new state.
+        // A plain click, or a Shift-click with no anchor (before the first click or right after a
+        // Ctrl-click), starts a new range at k and records k's new state. An Alt-click comes here
+        // too, with k already ticked.
         anchorIndex = lastIndex = k;
         anchorChecked = items[k].checked;
     }
